The fraction-to-edge arithmetic in CMRect is written out again for each direction and each function. MapPoint, MapRect and GetCell each compute the width and height and then apply the same formula, InsetByHeight computes both sizes for itself, and GetCell spells out the whole cell formula once for columns and once for rows. A correction to one copy can easily miss another, and then the two directions would disagree. Please state each calculation once and use it for both directions. This is purely a cleanup: the coordinates returned must stay exactly as they are today, including rounding and index clamping.

MapPoint, MapRect and GetCell all contain the same two lines, which convert right and bottom to double and subtract left and top. InsetByHeight computes its height the same way and repeats the width expression inside the division for c. The conversion is what keeps edges far apart from overflowing, so it is a detail that must not be lost, yet it is written out eight times.

The second repetition is the mapping itself. MapPoint and MapRect contain six expressions of the form RoundToUnit(left + width * f) or its vertical counterpart. GetCell contains the same form twice more, for cellLeft and cellTop, with a longer fraction. The third repetition is inside GetCell: the clamp, the cell size, the start edge and the end edge each exist once for columns and once for rows, and the two versions differ only in which members they read. A slip such as reading TopMargin in the horizontal half would compile without complaint.

I want three small functions in an unnamed namespace. SpanOf gives the size between two edges, subtracted in double. MapEdge gives the rounded edge at a fraction of that size. DivideSpan computes one cell in one direction from the two edges, the index, the count, the two margins and the gap, and it returns the start and end together in a small struct. GetCell then calls DivideSpan once for each direction.

Private members of CMRect would also work, but they would have to be declared in the header for something no caller needs. None of these calculations needs the object either, because each works on a single direction. Another option is to have GetCell compute four fractions and pass them to MapRect, which looks shorter. I reject it because it would change results.

The reason is how GetCell rounds. It rounds cellLeft first and then adds the cell width to that rounded value before rounding again. Take a rectangle from 0 to 101 with 2 columns and no margins or gaps, and ask for column 1. The cell width is 0.5 of the rectangle, so the start is 50.5, which rounds to 51. The end is 51 + 50.5 = 101.5, which rounds to 102. Mapping the fraction 1.0 directly would give 101 instead. DivideSpan therefore has to keep building the end from the rounded cellStart, and with it column 1 still runs from 51 to 102. Whether 102 is desirable is a separate question; layouts probably depend on the present edges, so this cleanup must not move them.

For an ordinary case, take a rectangle 200 units wide that starts at 0, with 2 columns, side margins of 0.1 and a column gap of 0.1. The cell is 0.35 of the width, and column 1 starts at 0.55, which is 110, and ends at 110 + 70 = 180. The present lines and the new ones both give these values. I also keep the order of the floating-point operations as it is, since regrouping the sums could move a value that sits close to a rounding boundary. The worked example in the comment belongs with the formula, so it moves to DivideSpan and speaks of cells rather than columns.

The guard for a Columns or Rows of 0 or less stays in GetCell, ahead of the calls. DivideSpan relies on it: it clamps the index between 0 and count and divides by count, so count must be positive. Inside the function an index equal to count is still accepted and gives the position just past the last cell, while a negative index is treated as 0.

InsetByHeight shares only the size calculation. Its check for right == left must remain, because c divides by the width. With a rectangle 200 by 100 and f of 0.1, c is 100 * 0.1 / 200 = 0.05 as before. A rectangle from 50 to 50 across and 0 to 200 down, with the same f, still takes the zero-width branch with an inset of 20.

A test should pin exact edges rather than sizes. The 101-unit rectangle is the most useful case, because it catches anyone who later derives the end from the unrounded start. A grid whose margins and gaps differ between the two directions would catch swapped arguments in the DivideSpan calls, which is the main new risk, since several neighbouring parameters have the same type. Mapping the midpoint of a rectangle from -2000000000 to 2000000000 should give 0, which confirms that SpanOf still subtracts in double.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+struct CellEdges {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+double SpanOf(std::int32_t start, std::int32_t end) {
+  return static_cast<double>(end) - start;
+}
+
+// The rounded edge at fraction f of the way from start to end.
+std::int32_t MapEdge(std::int32_t start, std::int32_t end, double f) {
+  return RoundToUnit(start + SpanOf(start, end) * f);
+}
+
+// One cell in one direction; count must be positive. What margins and gaps leave is shared
+// equally. With 2 cells, margins of 0.1 and a gap of 0.1, a cell is (1 - 0.2 - 0.1) / 2 = 0.35
+// wide; cell 1 starts at 0.45 + 0.1 = 0.55 and ends at 0.9. The end is built from the rounded start.
+CellEdges DivideSpan(std::int32_t start, std::int32_t end, int index, int count,
+                     double startMargin, double endMargin, double gap) {
+  index = std::clamp(index, 0, count);
+  double cellSize = (1 - startMargin - endMargin - (count - 1) * gap) / count;
+  std::int32_t cellStart = MapEdge(start, end, index * (cellSize + gap) + startMargin);
+  return {cellStart, RoundToUnit(cellStart + SpanOf(start, end) * cellSize)};
+}
+
+}  // namespace
+
 CMRect& CMRect::Assign(const PageRect& rect) {
   static_cast<PageRect&>(*this) = rect;
   LeftMargin = RightMargin = TopMargin = BottomMargin = 0;
@@ -16,16 +45,12 @@
 }
 
 PagePoint CMRect::MapPoint(double fx, double fy) const {
-  double width = static_cast<double>(right) - left;
-  double height = static_cast<double>(bottom) - top;
-  return {RoundToUnit(left + width * fx), RoundToUnit(top + height * fy)};
+  return {MapEdge(left, right, fx), MapEdge(top, bottom, fy)};
 }
 
 PageRect CMRect::MapRect(double fl, double ft, double fr, double fb) const {
-  double width = static_cast<double>(right) - left;
-  double height = static_cast<double>(bottom) - top;
-  return {RoundToUnit(left + width * fl), RoundToUnit(top + height * ft),
-          RoundToUnit(left + width * fr), RoundToUnit(top + height * fb)};
+  return {MapEdge(left, right, fl), MapEdge(top, bottom, ft),
+          MapEdge(left, right, fr), MapEdge(top, bottom, fb)};
 }
 
 void CMRect::SetGrid(int columns, int rows) {
@@ -48,24 +73,13 @@
 
 CMRect CMRect::GetCell(int column, int row) const {
   if (Columns <= 0 || Rows <= 0) return CMRect(static_cast<const PageRect&>(*this));
-  column = std::clamp(column, 0, Columns);
-  row = std::clamp(row, 0, Rows);
-  double width = static_cast<double>(right) - left;
-  double height = static_cast<double>(bottom) - top;
-  // What margins and gaps leave is shared equally. With 2 columns, margins of 0.1 and a gap of
-  // 0.1, a cell is (1 - 0.2 - 0.1) / 2 = 0.35 wide; column 1 starts at 0.45 + 0.1 = 0.55 and ends
-  // at 0.9.
-  double cellWidth = (1 - LeftMargin - RightMargin - (Columns - 1) * ColumnGap) / Columns;
-  double cellHeight = (1 - TopMargin - BottomMargin - (Rows - 1) * RowGap) / Rows;
-  std::int32_t cellLeft =
-      RoundToUnit(left + width * (column * (cellWidth + ColumnGap) + LeftMargin));
-  std::int32_t cellTop = RoundToUnit(top + height * (row * (cellHeight + RowGap) + TopMargin));
-  return CMRect(cellLeft, cellTop, RoundToUnit(cellLeft + width * cellWidth),
-                RoundToUnit(cellTop + height * cellHeight));
+  CellEdges across = DivideSpan(left, right, column, Columns, LeftMargin, RightMargin, ColumnGap);
+  CellEdges down = DivideSpan(top, bottom, row, Rows, TopMargin, BottomMargin, RowGap);
+  return CMRect(across.start, down.start, across.end, down.end);
 }
 
 PageRect CMRect::InsetByHeight(double f) const {
-  double height = static_cast<double>(bottom) - top;
+  double height = SpanOf(top, bottom);
   // Without width the division below would be by zero, so the inset is taken in page units here.
   if (right == left) {
     double inset = height * f;
@@ -74,6 +88,6 @@
   }
   // The inset as a fraction of the width: at 200 by 100 with f 0.1, c is 0.05, and both directions
   // move by 10.
-  double c = height * f / (static_cast<double>(right) - left);
+  double c = height * f / SpanOf(left, right);
   return MapRect(c, f, 1 - c, 1 - f);
 }
